The balloon text test can pass on a result that the call under test did not produce. A title or message that compose_message leaves unwritten may be compared as an earlier case's leftover text. The code page 932 call fills a title that nobody compares, and the two refused limits of expand_placeholder share one late buffer check. Each of these calls should be judged by its own output, so that a regression shows where it happens.

The loop declares title and message without initialising them and passes them straight to compose_message. The arrays of successive iterations very probably occupy the same stack storage, so a title that the function fails to write still holds the text of the previous case. If two neighbouring cases want the same title, the comparison then passes on leftovers. The uninitialised arrays also give no protection against a missing terminator, because the comparison would read past the end of the array.

The code page 932 part has a different gap. It composes with the title template "t" and compares only message, so the title cut in that code page is never exercised. The refused limits have a third one: both calls work on the same buffer, and EXPECT_STREQ runs once after them. A failure there does not say which limit changed the text, and a byte written after the terminator goes unnoticed, although the header promises that a refused call does not touch the buffer.

I put the composing into a small helper that fills two strings of kTitleBufferSize and kMessageBufferSize bytes with '#', calls compose_message on them and returns what it wrote. I could initialise the arrays in both places instead, but a zero fill would make an unwritten text look like an empty one, and the fill would be repeated. A std::string also keeps its own terminator just after the buffer, so an unterminated result ends there and fails the comparison without reading out of bounds.

Take a case that wants the title "t" after another that also wanted "t", and suppose the title is not written. Under the present lines title probably still reads "t" and the check passes. With the helper, the title comes back as 64 '#' characters and the check fails. When compose_message does write both texts, the comparisons give the same verdict as today.

For code page 932, I give the title 62 'x' bytes followed by 0x83 0x81, which is 64 bytes in all. A title holds at most 63 bytes and this code page is cut by bytes, so the expected title is the 62 'x' bytes plus 0x83. I choose 0x81 as the second byte because it would be a continuation byte in UTF-8, so a cut by the UTF-8 rule would probably step back and give a shorter title. The message keeps its present input, 0x83 0x40 after 253 'a' bytes, and its present expectation.

The limits 0 and kMaxExpandLimit + 1 each get a fresh eight-byte buffer inside a loop, with the limit in the failure text. The comparison covers all eight bytes, "{u}" and the five zero bytes that the initialiser leaves after it, which is stricter than EXPECT_STREQ. The return value of 1 is still checked for both limits. All the new expectations follow from the documented behaviour, so nothing outside the test has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using MessageTemplateTest = CoreTest;
+
+struct Balloon { std::string title, message; };
+
+// What one compose_message call writes. The buffers are full of '#' before
+// it, so a text left unwritten or unterminated shows as such and never passes
+// for the text of an earlier call.
+Balloon compose(const std::string& titleTemplate, const std::string& messageTemplate,
+                const char* process, int32_t usage) {
+    std::string title(kTitleBufferSize, '#'), message(kMessageBufferSize, '#');
+    compose_message(title.data(), message.data(), titleTemplate.c_str(), messageTemplate.c_str(), process, usage);
+    return {title.c_str(), message.c_str()};
+}
 
 TEST_F(MessageTemplateTest, TitleAndMessageFromTheirTemplates) {
     const std::string a = "\xE3\x81\x82";  // "あ" in UTF-8
@@ -31,20 +43,21 @@
     };
     fake::system().codePage = CodePage::Utf8;
     for (const auto& c : cases) {
-        char title[kTitleBufferSize], message[kMessageBufferSize];
-        compose_message(title, message, c.title.c_str(), c.message.c_str(), c.process, c.usage);
-        EXPECT_EQ(title, c.wantTitle) << c.message;
-        EXPECT_EQ(message, c.wantMessage) << c.message;
+        const Balloon got = compose(c.title, c.message, c.process, c.usage);
+        EXPECT_EQ(got.title, c.wantTitle) << c.message;
+        EXPECT_EQ(got.message, c.wantMessage) << c.message;
     }
     fake::system().codePage = CodePage::Cp932;
-    char title[kTitleBufferSize], message[kMessageBufferSize];
-    compose_message(title, message, "t", (std::string(253, 'a') + "\x83\x40").c_str(), nullptr, 1);
-    EXPECT_EQ(message, std::string(253, 'a') + "\x83");
-    // Limits outside 1 to kMaxExpandLimit change nothing.
-    char buffer[8] = "{u}";
-    EXPECT_EQ(expand_placeholder(buffer, 0, "{u}", "1"), 1);
-    EXPECT_EQ(expand_placeholder(buffer, kMaxExpandLimit + 1, "{u}", "1"), 1);
-    EXPECT_STREQ(buffer, "{u}");
+    // The title's second byte 0x81 would continue a character in UTF-8.
+    const Balloon cut = compose(std::string(62, 'x') + "\x83\x81", std::string(253, 'a') + "\x83\x40", nullptr, 1);
+    EXPECT_EQ(cut.title, std::string(62, 'x') + "\x83");
+    EXPECT_EQ(cut.message, std::string(253, 'a') + "\x83");
+    // Limits outside 1 to kMaxExpandLimit change nothing, in any byte.
+    for (const std::size_t limit : {std::size_t{0}, kMaxExpandLimit + 1}) {
+        char buffer[8] = "{u}";
+        EXPECT_EQ(expand_placeholder(buffer, limit, "{u}", "1"), 1) << limit;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "{u}" + std::string(5, '\0')) << limit;
+    }
 }
 
 }  // namespace
